The disc screen rule tests for the access headline and for the first track to play each pack three cases into one function. When one case fails, the later ones do not run, and the report does not say by name which case broke. The headline cases also repeat folder names and URL building, and the inputs made for the disc tests spell out the same numbers several times. Let each of these cases run and be reported separately under its own name, and state each input once. Keep the present cases and expected results.

Both `needsAccessNamesTheVolume` and `playStartsWithTheFirstTrack` are straight sequences of `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the function, so a wrong headline for the "Audio CD" folder would hide whether the name with `%1` and the `/dev/sr0` case still hold. The report would give a line number and two strings, and I would have to open the source to learn which situation that line stands for.

The headline function has a second weakness, which is repetition. It creates both folders at the top, then spells each name again when it builds the URL, and wraps every path in `QUrl::fromLocalFile` separately. The name `Night %1 Drive` stands there three times: in the `mkdir` call, in the URL and in the expected text. The comment on why `%1` matters sits beside the `mkdir`, away from the comparison that proves the point.

The `discLine` test already uses a Qt Test data function, with a disc column and an expected column, so the natural shape is the one this class has. I turn the two functions into the same pair of data function and body. I considered a small helper that makes a folder and returns its URL. It would remove some of the repetition, but the cases would still run in sequence, and a failed `mkdir` would need its own way of reaching `QVERIFY` in the caller.

The headline cases do not all have the same kind of input: two are folders that must really exist, and one is a device path that must not be created. I keep a single path column and let the form of the path decide. A relative path names a folder that the body makes in a fresh `QTemporaryDir`, and an absolute path is used as it stands. `QDir::filePath` fits this, because it returns an absolute argument unchanged and joins a relative one to the directory. A separate boolean column would only repeat what the path already tells.

For the name with a closing slash, the present code takes `root.filePath` of `Night %1 Drive` and appends a slash. If the temporary directory were `/tmp/x`, the local path would be `/tmp/x/Night %1 Drive/`. With the table the column holds `Night %1 Drive/`, the body makes that folder, and `filePath` joins it to the same `/tmp/x/Night %1 Drive/`, because it does not strip the closing slash. The expected text stays `“Night %1 Drive” Is Ready`. For `/dev/sr0` no folder is made, the URL is the same as today, and the expected text stays `“Audio CD” Is Ready`.

The creation of the folder must remain a check, so `QVERIFY` stays around `mkdir` in the body. I keep `mkdir` rather than `mkpath`, since each name is one level deep and `mkdir` is what the test uses today. Each row now has its own temporary directory holding at most one folder, where today both folders share one. That should not matter, because the headline is about the name of the volume it is given, not about its neighbours.

For `firstTrackToPlay` the three inputs are a disc with two tracks, a disc without tracks and no disc at all. The first expects track number 1 and the other two expect an empty optional. Today the last two compare with `std::nullopt`, while a column needs one type, so the expectation becomes a `std::optional<qint64>`, which is what `firstTrackToPlay` returns. An empty one compares equal to an empty result exactly as `std::nullopt` does, so the check is as strict as before. The distinction between a disc without tracks and no disc stays visible in the row names.

That new column type needs the same treatment as the optional disc, which has a `Q_DECLARE_METATYPE` line so that it can travel through a data column. Qt 6 can probably do without the macro for both. Still, dropping it is a separate question about the Qt version, so I follow the existing convention, declare the optional track number next to the optional disc, and widen the comment to cover both.

The twelve-track input is harder to read than it needs to be. It fills a list with twelve values of 242, then overwrites index 11 with `2911.0 - 11 * 242.0`, and a comment explains that this remainder is 249. The count and the 242 each appear in several forms. Eleven values of 242 followed by one of 249 say the same thing directly: 2662 plus 249 is 2911 seconds, which is 48 minutes and 31 seconds. The row still expects `12 tracks · 48:31`, and the list no longer has to be changed after it is built.

`discOf` has a smaller case of the same fault. It loops over an index only to read the duration, and works out the track number as `i + 1` twice, once for the number and once for the file name. If I iterate over the durations and take the number from the tracks gathered so far, it is computed once and the two cannot drift apart. For two durations of 60 the result is still tracks 1 and 2 at `/cd/1.aiff` and `/cd/2.aiff`, and an empty list still gives a disc without tracks.

Nothing outside this test is affected, since the rules themselves stay as they are. What a person running the suite notices is that these two tests report three named rows each instead of one result each, and that a single row can be selected on the command line. Existing selections by function name keep working, because both functions keep their names. The comments that explain why a case exists move next to the row they describe, so the reason and the input can be read together.

@@ -19,16 +19,19 @@
 std::optional<AudioDisc> discOf(const QList<double> &durations)
 {
     QList<AudioDisc::Track> tracks;
-    for (int i = 0; i < durations.size(); ++i)
-        tracks.append(AudioDisc::Track{i + 1, durations[i],
-                                       QUrl::fromLocalFile(QStringLiteral("/cd/%1.aiff").arg(i + 1)), std::nullopt});
+    for (const double duration : durations) {
+        const qint64 number = tracks.size() + 1;
+        tracks.append(AudioDisc::Track{number, duration,
+                                       QUrl::fromLocalFile(QStringLiteral("/cd/%1.aiff").arg(number)), std::nullopt});
+    }
     return AudioDisc(QUrl::fromLocalFile(QStringLiteral("/cd")), QStringLiteral("cd"), TOC(), tracks);
 }
 
 } // namespace
 
-// Lets an optional disc travel through a QTest data column.
+// Let an optional disc and an optional track number travel through a QTest data column.
 Q_DECLARE_METATYPE(std::optional<ripwell::AudioDisc>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestDiscScreenRules : public QObject {
     Q_OBJECT
@@ -38,11 +41,8 @@
     {
         QTest::addColumn<std::optional<AudioDisc>>("disc");
         QTest::addColumn<QString>("expected");
-        // 12 tracks of 48 min 31 s in all.
-        QList<double> twelve(12, 242.0);
-        // The last track takes up the remainder: 2911 - 11 × 242 = 249 s, so the sum is 2911 s,
-        // which is 48:31.
-        twelve[11] = 2911.0 - 11 * 242.0;
+        // Eleven tracks of 242 s and one of 249 s: 2911 s in all, which is 48:31.
+        const QList<double> twelve = QList<double>(11, 242.0) << 249.0;
         QTest::newRow("twelve tracks") << discOf(twelve) << QStringLiteral("12 tracks · 48:31");
         // 3 × 1500 s is 4500 s; from an hour on, the line shows hours and pads the minutes to two
         // digits.
@@ -74,32 +74,45 @@
         QCOMPARE(ripwell::headerButtons(running, included), expected);
     }
 
+    void needsAccessNamesTheVolume_data()
+    {
+        // A relative path is a folder for the test to make; an absolute one is used as it stands.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << QStringLiteral("Audio CD") << QStringLiteral("“Audio CD” Is Ready");
+        // A name with %1 in it shows whether the headline keeps it, rather than treating it as a
+        // place to fill in. The closing slash must not leave the name empty, as taking whatever
+        // follows the last slash would.
+        QTest::newRow("folder with a placeholder in its name and a closing slash")
+            << QStringLiteral("Night %1 Drive/") << QStringLiteral("“Night %1 Drive” Is Ready");
+        // A drive is never called by its device name.
+        QTest::newRow("drive") << QStringLiteral("/dev/sr0") << QStringLiteral("“Audio CD” Is Ready");
+    }
     void needsAccessNamesTheVolume()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Audio CD")));
-        // A name with %1 in it shows whether the headline keeps it, rather than treating it as a
-        // place to fill in.
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Night %1 Drive")));
-        QCOMPARE(needsAccessHeadline(QUrl::fromLocalFile(root.filePath(QStringLiteral("Audio CD")))),
-                 QStringLiteral("“Audio CD” Is Ready"));
-        // The closing slash must not leave the name empty, as taking whatever follows the last
-        // slash would.
-        QCOMPARE(needsAccessHeadline(
-                     QUrl::fromLocalFile(root.filePath(QStringLiteral("Night %1 Drive")) + QLatin1Char('/'))),
-                 QStringLiteral("“Night %1 Drive” Is Ready"));
-        // A drive is never called by its device name.
-        QCOMPARE(needsAccessHeadline(QUrl::fromLocalFile(QStringLiteral("/dev/sr0"))),
-                 QStringLiteral("“Audio CD” Is Ready"));
+        const QDir parent(root.path());
+        if (QDir::isRelativePath(path))
+            QVERIFY(parent.mkdir(path));
+        QCOMPARE(needsAccessHeadline(QUrl::fromLocalFile(parent.filePath(path))), expected);
     }
 
+    void playStartsWithTheFirstTrack_data()
+    {
+        QTest::addColumn<std::optional<AudioDisc>>("disc");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        // The result is the track's number, counted from 1, not its index.
+        QTest::newRow("two tracks") << discOf({60, 60}) << std::optional<qint64>(1);
+        QTest::newRow("disc without tracks") << discOf({}) << std::optional<qint64>();
+        QTest::newRow("no disc") << std::optional<AudioDisc>() << std::optional<qint64>();
+    }
     void playStartsWithTheFirstTrack()
     {
-        // The result is the track's number, counted from 1, not its index; a disc without tracks
-        // and no disc both give nothing.
-        QCOMPARE(firstTrackToPlay(discOf({60, 60})), std::optional<qint64>(1));
-        QCOMPARE(firstTrackToPlay(discOf({})), std::nullopt);
-        QCOMPARE(firstTrackToPlay(std::nullopt), std::nullopt);
+        QFETCH(std::optional<AudioDisc>, disc);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(firstTrackToPlay(disc), expected);
     }
 };
 
